In a removal plan, creating or showing a program group still sends the command to Program Manager, although a plan must change nothing. Creating and showing should be held back as well, and deletions with unusable names should report failure, so a plan matches the real removal.

PlanMode() is asked only in DeleteProgmanGroup and DeleteProgmanItem. CreateProgmanGroup passes its name straight to Command, and Command builds the command text without asking about a plan. ShowProgmanGroup goes the same way. Creating a group plainly changes Program Manager, and so does showing one, because the current group is state that lasts beyond the call. The two delete functions also return early for any non-null name, so the plan never learns whether QuoteName would accept that name.

I want a single check in Command, placed after the name has been quoted and before the text is built. Copying the existing early return into the create and show functions would stop the sending, but it would also spread the overly generous answer to two more operations. After the quoting step, a plan refuses exactly the names that a real run refuses before it sends anything. The check does not belong in ProgmanExecute, because that function receives finished command text and no longer has a name to judge. With the check in Command, the delete functions need no branch of their own.

Take ShowProgmanGroup("Games", 2) during a plan. Today it builds [ShowGroup("Games",2)] for sending, while afterwards it returns 1 and no conversation is opened. DeleteProgmanGroup with the name My"Group returns 1 in a plan today, although a real run gives 0 because of the inner quote. It will return 0 in both modes, and so will an empty name. A null name keeps giving 0, and DeleteProgmanItem("Main") keeps giving 1 in a plan.

Callers notice two things in a plan: create and show report 1 for a quotable name without asking Program Manager, even if it would have refused, and deletions can now report 0. The group removal code already tests the result of DeleteProgmanItem, so it probably takes its ordinary failure path. A test should pin down all four operations in a plan with a plain name, an empty name and a name holding an inner quote. Plan mode lasts until the process ends, so such cases must not run before tests that need a live Program Manager.

@@ -136,6 +136,11 @@
     if (name == nullptr || QuoteName(quoted, name) == 0) {
         return 0;
     }
+    // A plan asks Program Manager for nothing that changes it, and the current group counts as a part
+    // of its state. The name is judged first, so a plan refuses the names that a real run refuses.
+    if (PlanMode()) {
+        return 1;
+    }
     char command[PROGMAN_TEXT_SIZE + COMMAND_ROOM];
     if (showCommand != nullptr) {
         snprintf(command, sizeof(command), "[%s(%s,%d)]", word, quoted, *showCommand);
@@ -179,21 +184,15 @@
     return Command("CreateGroup", name, nullptr);
 }
 
-// In a plan, any non-null name reports 1 without being quoted or sent, so no conversation is
-// opened.
+// Command asks PlanMode for the create, delete and show operations alike: in a plan, a name that can
+// be quoted reports 1 without being sent, so no conversation is opened.
 int DeleteProgmanGroup(const char* name)
 {
-    if (PlanMode()) {
-        return name != nullptr ? 1 : 0; // a plan asks Program Manager for nothing that changes it
-    }
     return Command("DeleteGroup", name, nullptr);
 }
 
 int DeleteProgmanItem(const char* name)
 {
-    if (PlanMode()) {
-        return name != nullptr ? 1 : 0;
-    }
     return Command("DeleteItem", name, nullptr);
 }
 
